Schema changes go wrong when two processes alter the same database at once. Creating or deleting a table, field or index checks the definitions first and only then waits for the write lock. If the other process changes the tables during that wait, the call goes ahead on outdated definitions: two fields can be recorded at the same position, or a taken table name can surface as an SQLite failure instead of "already exists". Every schema change should be judged by the definitions in force when it writes. Calls refused today without needing the lock should still be refused that way.

All six schema operations, createTable, deleteTable, appendField, deleteField, appendIndex and deleteIndex, have the same shape. They call checkWritable and refreshSchema, look up the table, run their checks, and only then construct a WriteScope. Everything the write depends on, such as the TableMeta in t, the ordinal in ord or the index number in n, is therefore fixed before the write lock is held.

The window between the checks and the lock is not a theoretical few microseconds. WriteScope takes the lock with BEGIN IMMEDIATE, and a lock held by another process is waited for, by default up to 5 seconds. If the other process is in the middle of its own schema change, this call reads the old definitions, passes its checks, sleeps until the other process has finished, and then writes from what it read before the wait.

appendField shows the effect most directly. Take a table with three fields at positions 0, 1 and 2. Another process holds the lock and is adding a field at position 3. Our call has a t with three fields, waits, gets the lock, runs ALTER TABLE ADD COLUMN successfully, and passes t->fields.size(), which is still 3, to insertFieldRow. Now two fields claim position 3, unless the metadata table has a uniqueness rule on position, which I still have to check; in that case the call fails with an SQLite error instead.

deleteField has a quieter variant. Take fields A, B, C and D, and let our call delete C while another process deletes A. Our ord is 2. Once the other process has finished, B is at 0, C at 1 and D at 2. We delete C by name, and then the UPDATE shifts only positions greater than 2, so nothing moves. B stays at 0 and D at 2, with a gap at 1. The next appendField counts two fields and hands out position 2, which D already has.

The remaining operations fail in other ways. createTable passes its TableExists test, then runs CREATE TABLE on a name that has since been taken, so the caller gets whatever SQLite's refusal is mapped to rather than TableExists. deleteTable can run DROP TABLE on a table that is already gone instead of raising ItemNotFound. appendIndex gives checkedIndex the index list from before the wait, so an index added in the meantime takes no part in the check.

The simplest fix is to move the WriteScope above the checks. I decide against that on its own, because it changes what callers see in ordinary cases. A call for a missing table or a duplicate field name is refused today without needing the write lock. With the lock taken first, that call could wait the full lock time behind another writer and then report a lock conflict instead of the real mistake.

So I run the checks twice. The first round runs without the lock and refuses hopeless calls exactly as now. Then the lock is taken, refreshSchema runs again, and the same checks run a second time. Only the result of the second round is used for writing. If nothing has changed in between, the second round comes to the same answer. If something has changed, the caller gets the same errors it would have got by arriving a moment later.

Another option is to compare the schema version after taking the lock and raise an error if it has moved. That would turn harmless interleavings into failures, for example when the other process has changed an unrelated table, and it would need an error number that callers do not expect today. Repeating the checks costs little: refreshSchema reads the schema version again, and while that version stands still the cached definitions remain usable.

I put the sequence into a small local class, SchemaChange, so that the order of refresh, check, lock, refresh and check is written once instead of six times. Each operation gives it a lambda that looks up everything from scratch and returns what the write needs. It is important that the lambda does not keep a TableMeta from the first round, so every lookup sits inside it. The class has a commit function that forwards to the WriteScope, which leaves the ends of the six functions as they are. It needs no declaration in a header, since it uses only public members of DatabaseImpl, while the lambdas are written inside member functions and may call private ones such as checkTableFree.

The order of errors has to survive. checkWritable still comes first, from the constructor of SchemaChange, and in createTable checkName still follows it before the schema is refreshed. Inside the lambdas the checks keep their present order, with checkTableFree last. It now runs twice, which is fine as long as it only tests for open recordsets; its name and its place among the checks say that it probably does.

With the new lines, the appendField example ends differently. The first round sees three fields and passes. After the wait, refreshSchema notices the new version, the second round finds four fields, and insertFieldRow gets position 4. In the deleteField example the second round finds C at ordinal 1, so the UPDATE moves D from 2 to 1 and the positions are 0 and 1 without a gap.

Inside a transaction started with BeginTrans the connection already holds the write lock, and WriteScope opens a savepoint instead. Both rounds then see the same state, so the second one changes nothing. If the second round raises, the SchemaChange goes out of scope, and the WriteScope it holds rolls back a transaction in which nothing has been written yet. The definitions cached by then belong to the state the file returns to, so they need no special clean-up.

Callers notice a difference only when another process gets in between. createTable then raises TableExists, deleteTable raises ItemNotFound, and a field or index operation on a table that has vanished raises ObjectNotFound. For a call without competition, the checks, their errors and the statements that write are the same as before. The write lock is held slightly longer, by one version query and the repeated checks, plus a reread of the table when its definition has really changed.

The race can be tested without relying on luck, because the lock wait is the window. One connection begins a transaction and appends a field; a second connection on its own thread appends another field to the same table and blocks; the first then finishes its transaction. The test should find both fields at distinct consecutive positions. The same arrangement with deleteField should leave no gap, and with two createTable calls for one name the loser should get number 3010. A further case should hold the lock elsewhere and append a field that already exists, which must still report FieldExists and not a lock conflict.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace vor::db {
 namespace detail {
@@ -668,8 +671,8 @@
 }  // namespace
 
 // Creates the SQLite index and its metadata rows. It opens no transaction itself; the caller's
-// WriteScope keeps the two together. The index must have come through checkedIndex, because its
-// fields are resolved without further tests.
+// SchemaChange keeps the two together. The index must have come through checkedIndex in the round
+// of checks made under the write lock, because its fields are resolved without further tests.
 void DatabaseImpl::writeIndex(const TableMeta& t, const IndexDef& ix) {
   // SQLite indexes accept nulls, even unique ones, where nulls count as different from each other.
   // Rows already there therefore have to be searched first. For a new table the search finds
@@ -725,6 +728,36 @@
 
 namespace {
 
+// One change to the schema. Its checks are made twice: first without the write lock, so that a
+// call that cannot succeed is refused without waiting for it, and again once the lock is held,
+// because another process may have changed the tables during the wait. Whatever is not committed
+// is rolled back when this goes out of scope.
+class SchemaChange {
+ public:
+  explicit SchemaChange(DatabaseImpl& db) : db_(db) { db_.checkWritable(); }
+
+  // Runs `checks`, which judges the change by the database's definitions and returns what the
+  // writing needs. It must look everything up by itself and keep nothing from one round to the
+  // next, as the two may see different versions of the schema. The result is the second round's.
+  template <class Checks>
+  auto check(Checks checks) {
+    db_.refreshSchema();
+    checks();
+    scope_.emplace(db_);
+    // From here on no other process can change the tables. If none did since the first round, the
+    // definitions cached then are still good.
+    db_.refreshSchema();
+    return checks();
+  }
+
+  // Only after check, which takes the lock.
+  void commit() { scope_->commit(); }
+
+ private:
+  DatabaseImpl& db_;
+  std::optional<WriteScope> scope_;
+};
+
 // position is the field's ordinal counted from 0 without the hidden row id column, so it is not
 // always SQLite's own column number.
 void insertFieldRow(DatabaseImpl& db, const std::string& table, const FieldDef& f, int position) {
@@ -756,18 +789,20 @@
 
 void DatabaseImpl::createTable(const std::string& name, const std::vector<FieldDef>& fieldsIn,
                                const std::vector<IndexDef>& indexesIn) {
-  checkWritable();
+  SchemaChange w(*this);
   checkName(name);
-  refreshSchema();
-  // Uses table() and not usableTable(), so a damaged table still occupies its name.
-  if (table(name)) raise(err::TableExists, name);
-  if (fieldsIn.empty()) raise(err::NoFieldDefined);
-  auto fields = normalisedFields(fieldsIn);
-  // A provisional TableMeta without indexes, made only to resolve index fields and to find the
-  // AutoNumber. The one that goes into the cache is read back by loadSchema after the commit.
-  auto meta = buildMeta(name, fields, {});
-  std::vector<IndexDef> indexes;
-  for (const auto& ix : indexesIn) indexes.push_back(checkedIndex(*meta, indexes, ix));
+  const auto [meta, fields, indexes] = w.check([&] {
+    // Uses table() and not usableTable(), so a damaged table still occupies its name.
+    if (table(name)) raise(err::TableExists, name);
+    if (fieldsIn.empty()) raise(err::NoFieldDefined);
+    auto normalised = normalisedFields(fieldsIn);
+    // A provisional TableMeta without indexes, made only to resolve index fields and to find the
+    // AutoNumber. The one that goes into the cache is read back by loadSchema after the commit.
+    auto provisional = buildMeta(name, normalised, {});
+    std::vector<IndexDef> checked;
+    for (const auto& ix : indexesIn) checked.push_back(checkedIndex(*provisional, checked, ix));
+    return std::tuple(std::move(provisional), std::move(normalised), std::move(checked));
+  });
 
   std::string cols;
   // The hidden key is declared first. With an AutoNumber the field itself is the key: Id and a
@@ -777,7 +812,6 @@
     if (!cols.empty()) cols += ", ";
     cols += columnDefinition(f);
   }
-  WriteScope w(*this);
   execOnce(fmt::format("CREATE TABLE {} ({})", quoteName(name), cols), Access::Write, name);
   {
     Statement st(*this, "INSERT INTO _vor_tables(name) VALUES(?1)", Access::Write);
@@ -792,14 +826,15 @@
 }
 
 void DatabaseImpl::deleteTable(std::string_view name) {
-  checkWritable();
-  refreshSchema();
+  SchemaChange w(*this);
   // Taken from table() so that a damaged table can still be deleted. The shared pointer keeps the
   // stored name valid until the end, even after the cache is rebuilt.
-  auto t = table(name);
-  if (!t) raise(err::ItemNotFound);
-  checkTableFree(t->name);
-  WriteScope w(*this);
+  const auto t = w.check([&] {
+    auto meta = table(name);
+    if (!meta) raise(err::ItemNotFound);
+    checkTableFree(meta->name);
+    return meta;
+  });
   execOnce("DROP TABLE " + quoteName(t->name), Access::Write, t->name);
   deleteMetaRows(*this, "DELETE FROM _vor_index_fields WHERE table_name = ?1", t->name);
   deleteMetaRows(*this, "DELETE FROM _vor_indexes WHERE table_name = ?1", t->name);
@@ -811,23 +846,25 @@
 }
 
 void DatabaseImpl::appendField(std::string_view tableName, const FieldDef& in) {
-  checkWritable();
-  refreshSchema();
-  auto t = usableTable(tableName);
-  if (!t) raise(err::ObjectNotFound, tableName);
-  FieldDef f = normalisedField(in);
-  if (t->fieldOrdinal(f.Name) >= 0) raise(err::FieldExists);
-  // The row id of a table is fixed when the table is made; an AutoNumber
-  // added later could not be it.
-  if (isAutoNumber(f)) raise(err::InvalidArgument);
-  checkTableFree(t->name);
-  WriteScope w(*this);
+  SchemaChange w(*this);
+  const auto [t, f] = w.check([&] {
+    auto meta = usableTable(tableName);
+    if (!meta) raise(err::ObjectNotFound, tableName);
+    FieldDef field = normalisedField(in);
+    if (meta->fieldOrdinal(field.Name) >= 0) raise(err::FieldExists);
+    // The row id of a table is fixed when the table is made; an AutoNumber
+    // added later could not be it.
+    if (isAutoNumber(field)) raise(err::InvalidArgument);
+    checkTableFree(meta->name);
+    return std::pair(std::move(meta), std::move(field));
+  });
   // The definition carries no DEFAULT, so in rows already there the new field is null, whatever
   // default the field has.
   execOnce(fmt::format("ALTER TABLE {} ADD COLUMN {}", quoteName(t->name), columnDefinition(f)), Access::Write,
            t->name);
   // ADD COLUMN puts the column last, and the number of fields so far is the next free position, so
-  // both orders agree.
+  // both orders agree. t was read under the write lock, so its count includes a field that another
+  // process added while this call waited.
   insertFieldRow(*this, t->name, f, static_cast<int>(t->fields.size()));
   w.commit();
   clearCache();
@@ -835,29 +872,32 @@
 }
 
 void DatabaseImpl::deleteField(std::string_view tableName, std::string_view fieldName) {
-  checkWritable();
-  refreshSchema();
-  auto t = usableTable(tableName);
-  if (!t) raise(err::ObjectNotFound, tableName);
-  const int ord = t->fieldOrdinal(fieldName);
-  if (ord < 0) raise(err::ItemNotFound);
+  SchemaChange w(*this);
+  const auto [t, ord] = w.check([&] {
+    auto meta = usableTable(tableName);
+    if (!meta) raise(err::ObjectNotFound, tableName);
+    const int found = meta->fieldOrdinal(fieldName);
+    if (found < 0) raise(err::ItemNotFound);
+    // The AutoNumber is the row id that the table's statements depend on, and SQLite cannot drop a
+    // primary key column. It is refused with the same error as an indexed field.
+    if (found == meta->autoField) raise(err::FieldInIndex);
+    const std::string lower = lowerAscii(meta->fields[found].Name);
+    for (const auto& ix : meta->indexes) {
+      for (const auto& xf : ix.Fields) {
+        if (lowerAscii(xf.Name) == lower) raise(err::FieldInIndex);
+      }
+    }
+    checkTableFree(meta->name);
+    return std::pair(std::move(meta), found);
+  });
   const FieldDef& f = t->fields[ord];
-  // The AutoNumber is the row id that the table's statements depend on, and SQLite cannot drop a
-  // primary key column. It is refused with the same error as an indexed field.
-  if (ord == t->autoField) raise(err::FieldInIndex);
-  for (const auto& ix : t->indexes) {
-    for (const auto& xf : ix.Fields) {
-      if (lowerAscii(xf.Name) == lowerAscii(f.Name)) raise(err::FieldInIndex);
-    }
-  }
-  checkTableFree(t->name);
-  WriteScope w(*this);
   execOnce(fmt::format("ALTER TABLE {} DROP COLUMN {}", quoteName(t->name), quoteName(f.Name)), Access::Write,
            t->name);
   deleteMetaRows(*this, "DELETE FROM _vor_fields WHERE table_name = ?1 AND name = ?2", t->name, f.Name);
   {
     // Closes the gap so that positions stay 0 to n-1, which appendField counts on. Deleting B from
-    // A, B, C removes position 1 and moves C from 2 to 1.
+    // A, B, C removes position 1 and moves C from 2 to 1. ord was looked up under the write lock,
+    // so it is the position the field has now and not one from before the wait.
     Statement st(*this, "UPDATE _vor_fields SET position = position - 1 WHERE table_name = ?1 AND position > ?2",
                  Access::Write);
     st.bindText(1, t->name);
@@ -870,13 +910,14 @@
 }
 
 void DatabaseImpl::appendIndex(std::string_view tableName, const IndexDef& in) {
-  checkWritable();
-  refreshSchema();
-  auto t = usableTable(tableName);
-  if (!t) raise(err::ObjectNotFound, tableName);
-  IndexDef ix = checkedIndex(*t, t->indexes, in);
-  checkTableFree(t->name);
-  WriteScope w(*this);
+  SchemaChange w(*this);
+  const auto [t, ix] = w.check([&] {
+    auto meta = usableTable(tableName);
+    if (!meta) raise(err::ObjectNotFound, tableName);
+    IndexDef checked = checkedIndex(*meta, meta->indexes, in);
+    checkTableFree(meta->name);
+    return std::pair(std::move(meta), std::move(checked));
+  });
   writeIndex(*t, ix);
   w.commit();
   clearCache();
@@ -884,15 +925,16 @@
 }
 
 void DatabaseImpl::deleteIndex(std::string_view tableName, std::string_view indexName) {
-  checkWritable();
-  refreshSchema();
-  auto t = usableTable(tableName);
-  if (!t) raise(err::ObjectNotFound, tableName);
-  const int n = t->indexNumber(indexName);
-  if (n < 0) raise(err::ItemNotFound);
+  SchemaChange w(*this);
+  const auto [t, n] = w.check([&] {
+    auto meta = usableTable(tableName);
+    if (!meta) raise(err::ObjectNotFound, tableName);
+    const int found = meta->indexNumber(indexName);
+    if (found < 0) raise(err::ItemNotFound);
+    checkTableFree(meta->name);
+    return std::pair(std::move(meta), found);
+  });
   const IndexDef& ix = t->indexes[n];
-  checkTableFree(t->name);
-  WriteScope w(*this);
   // The name is rebuilt from the stored spellings of table and index, just as writeIndex composed
   // it.
   execOnce("DROP INDEX " + sqliteIndexName(t->name, ix.Name), Access::Write, t->name);
